The widget tests do not pin down that showing a parameter again after Default puts its current value, not its default, back into the edit. Cover this for QUANT, IQUANT and LABEL, because mixing up the two would misreport the value an object holds.

The comment above the tests says that values reach the object on Read and that ShowDefault puts the default back into the controls. It says nothing about Show, which the SetupItem record defines as putting the current value into the controls. The harness Widget runs Init and Show once in its constructor, but for a freshly made QUANT, IQUANT or LABEL the current value and the default are the same. A Show that wrote the default by mistake would therefore look correct at that point. The two can only be told apart once Read has stored a different value.

I add one test that creates this difference. It types a new text into control 1, calls Read, calls ShowDefault and expects the default, then calls Show and expects the text that was read. Calling ShowDefault in between matters: without it, the edit would still hold the typed text, and a Show that did nothing would pass. I could open a second Widget on the same object instead, but calling Show on the live dialog also covers the step from the default back to the current value.

Take the LABEL made with "first". After "second" is typed and read, ShowDefault gives "first" and Show must give "second". A Show that used the default would leave "first" and fail the last check. For the QUANT made with 0.5, the texts are "0.5" after ShowDefault and "2.5" after Show. Nothing in the present lines checks either sequence.

The three classes share one table because each keeps its value as text in control 1. I leave NOTES out, since the comment says its edit is taken when it loses focus, so it does not fit the Read step. The typed numbers are already in plain form, so the test depends on which value is shown and not on how a number is rewritten. The LABEL text is shorter than its Length of 10, so no cutting should interfere. The comment above the tests also has to say what Show does, next to its description of ShowDefault.

@@ -16,7 +16,8 @@
 // directly and calls Command as the Setup dialog would on a control's notification. Command
 // returns 1 for a notification the widget handles and 0 otherwise. Values reach the object on
 // Read, except for NOTES, whose edit is taken when it loses focus. ShowDefault puts the widget's
-// default back into the controls. Control indices count from kFirst, and control 0 is the prompt.
+// default back into the controls, and Show puts the object's current value there. Control indices
+// count from kFirst, and control 0 is the prompt.
 TEST_F(WidgetDialog, QuantEditShowsTheNumberAsItWasUnderstood) {
   Evalue q = Make("QUANT", ExpQuantNew, {Str("Q"), Real(0.001f), Str("Step")});
   Widget w(Item(q));
@@ -236,6 +237,31 @@
   EXPECT_EQ(data::OutputOfValue(&out)->file_name, std::string("RUN2.DTA"));
 }
 
+TEST_F(WidgetDialog, ShowBringsBackTheCurrentValueAfterTheDefault) {
+  // Only after a Read do the current value and the default differ, so that Show can be told apart.
+  struct Case {
+    const char* name;
+    Evalue object;
+    const char* made;
+    const char* read;
+  };
+  const Case cases[] = {
+      {"QUANT", Make("QUANT", ExpQuantNew, {Str("Q"), Real(0.5f), Str("Step")}), "0.5", "2.5"},
+      {"IQUANT", Make("IQUANT", ExpIQuantNew, {Str("N"), Index(100), Str("Points")}), "100", "250"},
+      {"LABEL", Make("LABEL", ExpLabelNew, {Str("L"), Index(10), Str("first"), Str("Title")}), "first", "second"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Widget w(Item(c.object));
+    w.Type(1, c.read);
+    w.Read();
+    w.ShowDefault();
+    EXPECT_EQ(w.Text(1), c.made);
+    w.Show();
+    EXPECT_EQ(w.Text(1), c.read);
+  }
+}
+
 // The first widget of a Setup dialog gets the focus where typing starts.
 TEST_F(WidgetDialog, FocusGoesToTheControlThatTakesTheValue) {
   // Focus gets the dialog and the widget's first id. A SELECTOR focuses its chosen button,
